Games running in the browser host get touches and the mouse, but no keyboard: the world's key state and typed text stay empty, although the engine has both. Deliver the keys the engine has names for, plus typed characters. A tap shorter than a frame must still be seen as a press first, and keys must not stay stuck when the window loses focus or the page is hidden. Typing in the page's own controls must stay with the page, as must browser shortcuts, while space and arrows should not scroll it during play. Pressing the canvas should give the game the keyboard back.

The handlers registered today cover touches, the mouse, page visibility and the loss of the WebGL context. Nothing listens for keydown or keyup, so a world on a page never receives a key. The engine is ready for them: Input declares QueueKey and QueueText for hosts, and GetKey, GetKeyDown and InputString for games. A component that polls GetKey(Key::LeftArrow) therefore reads false on the web however long the player holds the arrow. The gap is in the host, so the host is the place to fill it.

BrowserInput has Mouse and Finger but nothing for keys, and extending it would mean changing its declaration. A small class beside g_host can do the job alone, because all it needs is the Input to queue into. Its state can be a global like g_host: the page runs one host, and the keyboard belongs to the whole window rather than to one canvas.

The handlers have to sit on the window and not on the canvas. A canvas receives key events only when it is focusable and has focus, and the host cannot assume that the page has set it up that way. Listening on the window has a cost, though. The handler also sees keys meant for the page's own text fields and buttons, so it has to tell the two cases apart.

I do that by asking which element has focus. If it is neither the body nor a canvas, a keydown goes to the page untouched. A narrower test for text fields would be wrong, because a focused button uses Space and a drop-down list uses the arrows. Releases are treated differently: a keyup is always taken, since the key may have been pressed in the game before the focus moved. Taking it is harmless when the game never saw the press, because Up ignores a key that is not held.

That rule creates a second problem. Handled touches are kept from the page, as the comment above the touch handler says, and mouse presses probably are too. The browser then does not move the focus when the player presses the canvas, so a text field used once would keep the keyboard indefinitely. TakeFocus therefore runs on touchstart and on a left mousedown. It focuses the window, which matters when the game sits in a frame of another page, and blurs the page element that had the focus. A visitor may notice that a press on the canvas now ends typing in a field, and that is the intended meaning of such a press.

To identify a key I use the event's code and not its key text. The code names the physical key and is the same for press and release. The key text depends on Shift and on the layout: a player who presses A, then Shift, then lets go of A gets "a" on the way down and "A" on the way up. With the code, both events say "KeyA" and both become Key::A. The letters, digits and function keys follow a pattern in the codes and in the Key enum, so they are computed; the remaining names come from a table.

The computed keys need a range check, because the result indexes an array. "Digit7" gives offset 7 from Alpha0 and is accepted. "F12" gives offset 11 of 12 and is the last accepted function key, while "F13" gives 12 and becomes Key::None. The code "Fn" also starts with F; its second letter yields 62, far outside the range, so it becomes Key::None as well. Down ignores Key::None, and Up never finds it held.

Typed text comes from the key string, which holds either the character itself or a name such as "Enter". Counting UTF-8 lead bytes separates the two: "é" is two bytes but one character, so it is queued, while "Enter" counts five and is not. Text is also queued on repeats, so holding a letter types it several times, whereas the key state ignores repeats. Ctrl without Alt marks a shortcut and gives no text. Ctrl together with Alt still does, because some layouts report AltGr that way for characters such as "@".

Quick taps need the same care that the host already takes for the pointer. The comment in Step explains that a held release queued before the step would arrive in the same frame as its press. If a key goes down and up between two frames and both events are queued at once, the latch probably leaves GetKey false in the only frame that could show the press. So Up only marks the release while the press is fresh, and FrameDone queues it once the step has run.

Take a tap on Space at 1003 ms and 1009 ms, between frames that start at 1000 ms and 1016 ms. Under the present lines neither event has a handler, so nothing is queued. Under the new lines the press is queued at once, the frame at 1016 ms latches it, and the release is queued after that frame's step for the next one. If Space goes down again before the frame at 1016 ms, the waiting release is dropped and the key simply stays held, so its state still matches the keyboard.

Keys can also be released where the page cannot hear it. When the window loses focus, the keyup goes to another window and the game would keep running left. A blur handler on the window releases every held key, and the visibility handler does the same when the page is hidden, since a hidden page need not have lost focus first. I register blur without capture. Blur does not bubble, but a capturing listener on the window would fire whenever any element inside the page lost focus.

The Meta key is a third such case. On some systems the browser sends no keyup for other keys while Meta is held, so a keydown with metaKey set releases everything and presses nothing. This covers Meta itself going down as well as combinations with it, and leaves those shortcuts to the page.

Returning true from a key handler stops the browser's default action, so I do it sparingly. Space, the arrows, Backspace and Slash are kept from the page, because they scroll it, go back in the history or open a find bar in some browsers. They are kept only without Ctrl or Alt, so Alt with the left arrow still navigates back. Function keys, Tab and the rest keep their browser meaning even though the game also sees them, so reloading keeps working.

A test on a page should pin down the tap that begins and ends between two frames, and a key held across a window blur that must read as released on the next frame. It should also type in a page field and check that the game sees none of it, then press the canvas and check that the next key arrives. For text, "é" and "Enter" are the pair worth checking. The touch and mouse paths keep their calls into BrowserInput, so their queued events should be the same as before.

@@ -1,17 +1,21 @@
 /*
  * Runs a world inside a browser page, drawn on a WebGL 2 canvas. Open makes the context and
  * backend; Run ties in the world, registers the page's event handlers and hands Step to the
- * browser's frame loop. Between frames the handlers queue input through BrowserInput, and each
- * Step then refreshes the sizes, steps the world and releases held input. Two exported functions
- * let the page start and read a measure of frame times through g_host.
+ * browser's frame loop. Between frames the handlers queue the mouse and touches through
+ * BrowserInput and the keys through g_keys, and each Step then refreshes the sizes, steps the
+ * world and releases held input. Two exported functions let the page start and read a measure of
+ * frame times through g_host.
  */
 #include "engine/platform/web/WebHost.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,52 @@
 WebHost* g_host = nullptr;
 // Keeps the JSON alive after bl_frame_times returns; its pointer holds until the next call.
 std::string g_measured;
+
+// Turns key presses and releases into the world's input. As with BrowserInput's presses, a key
+// released before the frame that sees it has its release held for the next frame.
+class KeyInput {
+ public:
+  void Down(Key key, Input& input) {
+    if (key == Key::None) return;
+    State& s = _states[static_cast<size_t>(key)];
+    // Pressed again before its release was passed on: the key just stays down.
+    s.releaseWaits = false;
+    if (s.held) return;
+    s.held = s.fresh = true;
+    input.QueueKey(key, true);
+  }
+  // Ignores keys that are not held, such as those pressed while the page had the focus.
+  void Up(Key key, Input& input) {
+    State& s = _states[static_cast<size_t>(key)];
+    if (!s.held) return;
+    s.releaseWaits = s.fresh;
+    if (s.fresh) return;
+    s.held = false;
+    input.QueueKey(key, false);
+  }
+  // For when the page may not hear of the releases.
+  void UpAll(Input& input) {
+    for (size_t i = 0; i < _states.size(); ++i) Up(static_cast<Key>(i), input);
+  }
+  // After each frame step: queues the releases held back from it.
+  void FrameDone(Input& input) {
+    for (size_t i = 0; i < _states.size(); ++i) {
+      _states[i].fresh = false;
+      if (_states[i].releaseWaits) Up(static_cast<Key>(i), input);
+    }
+  }
+
+ private:
+  struct State {
+    bool held;
+    bool fresh;  // no frame has seen the press yet
+    bool releaseWaits;
+  };
+  std::array<State, static_cast<size_t>(Key::Count)> _states{};
+};
+
+// The keyboard belongs to the whole window, so there is one of these, as there is one g_host.
+KeyInput g_keys;
 
 BrowserInput::Phase TouchPhaseOf(int type) {
   switch (type) {
@@ -41,6 +91,84 @@
     default:
       return BrowserInput::Phase::Move;
   }
+}
+
+constexpr std::pair<std::string_view, Key> kNamedKeys[] = {
+    {"Space", Key::Space},             {"Enter", Key::Return},
+    {"Escape", Key::Escape},           {"Backspace", Key::Backspace},
+    {"Tab", Key::Tab},                 {"Delete", Key::Delete},
+    {"ArrowLeft", Key::LeftArrow},     {"ArrowRight", Key::RightArrow},
+    {"ArrowUp", Key::UpArrow},         {"ArrowDown", Key::DownArrow},
+    {"ShiftLeft", Key::LeftShift},     {"ShiftRight", Key::RightShift},
+    {"ControlLeft", Key::LeftControl}, {"ControlRight", Key::RightControl},
+    {"AltLeft", Key::LeftAlt},         {"AltRight", Key::RightAlt},
+    {"Minus", Key::Minus},             {"Equal", Key::Equals},
+    {"Comma", Key::Comma},             {"Period", Key::Period},
+    {"Slash", Key::Slash},             {"Backquote", Key::BackQuote},
+};
+
+// The n-th key of a run of `count` keys; None outside the run.
+Key NthKey(Key first, int n, int count) {
+  return n >= 0 && n < count ? static_cast<Key>(static_cast<int>(first) + n) : Key::None;
+}
+
+// From the event's code, which names the physical key: unlike the character it is the same for
+// press and release whatever happens to Shift in between.
+Key KeyOf(std::string_view code) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key") return NthKey(Key::A, code[3] - 'A', 26);
+  if (code.size() == 6 && code.substr(0, 5) == "Digit") {
+    return NthKey(Key::Alpha0, code[5] - '0', 10);
+  }
+  if ((code.size() == 2 || code.size() == 3) && code[0] == 'F') {
+    int number = 0;
+    for (const char c : code.substr(1)) number = number * 10 + (c - '0');
+    return NthKey(Key::F1, number - 1, 12);
+  }
+  for (const auto& [name, key] : kNamedKeys) {
+    if (name == code) return key;
+  }
+  return Key::None;
+}
+
+// Whether an event's key text is one typed character and not a name such as "Enter".
+bool IsCharacter(std::string_view text) {
+  int characters = 0;
+  for (const char c : text) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters == 1;
+}
+
+// Keys that would scroll the page, go back in its history or open a find bar.
+bool PageUses(Key key) {
+  switch (key) {
+    case Key::Space:
+    case Key::Backspace:
+    case Key::Slash:
+    case Key::LeftArrow:
+    case Key::RightArrow:
+    case Key::UpArrow:
+    case Key::DownArrow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a control of the page, such as a text field or a button, has the keyboard.
+bool PageHasFocus() {
+  return EM_ASM_INT({
+    var e = document.activeElement;
+    return e && e != document.body && e.tagName != "CANVAS" ? 1 : 0;
+  }) != 0;
+}
+
+// Handled presses are kept from the page, so the browser does not move the focus for them.
+void TakeFocus() {
+  // For a game inside a frame of another page.
+  EM_ASM({ window.focus(); });
+  if (PageHasFocus()) EM_ASM({ document.activeElement.blur(); });
 }
 
 }  // namespace
@@ -121,6 +249,7 @@
   // Handled touches are kept from the page: no scrolling, zooming or mouse events after.
   auto touch = [](int type, const EmscriptenTouchEvent* e, void* self) -> EM_BOOL {
     auto* host = static_cast<WebHost*>(self);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) TakeFocus();
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       // The event also lists fingers that are down but did not cause it; passing those on would
@@ -141,6 +270,7 @@
     // The button field names the button that changed, which means nothing for a move, so only
     // presses and releases are filtered. Returning false leaves other buttons to the page.
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) TakeFocus();
     const BrowserInput::Phase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? BrowserInput::Phase::Down
                                       : type == EMSCRIPTEN_EVENT_MOUSEUP
                                           ? BrowserInput::Phase::Up
@@ -152,15 +282,45 @@
   emscripten_set_mousedown_callback(canvas, this, EM_TRUE, mouse);
   emscripten_set_mousemove_callback(canvas, this, EM_TRUE, mouse);
   emscripten_set_mouseup_callback(canvas, this, EM_TRUE, mouse);
+  auto key = [](int type, const EmscriptenKeyboardEvent* e, void* self) -> EM_BOOL {
+    Input& input = static_cast<WebHost*>(self)->_world->GetInput();
+    const Key k = KeyOf(e->code);
+    // Taken wherever the focus is now: the press may have come before it moved.
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+      g_keys.Up(k, input);
+      return EM_FALSE;
+    }
+    // Some systems send no releases of other keys while Meta is down.
+    if (e->metaKey) {
+      g_keys.UpAll(input);
+      return EM_FALSE;
+    }
+    if (PageHasFocus()) return EM_FALSE;
+    if (!e->repeat) g_keys.Down(k, input);
+    // Ctrl makes a shortcut, but Ctrl with Alt is how AltGr arrives, which types characters.
+    const bool shortcut = e->ctrlKey && !e->altKey;
+    if (!shortcut && IsCharacter(e->key)) input.QueueText(e->key);
+    return !e->ctrlKey && !e->altKey && PageUses(k) ? EM_TRUE : EM_FALSE;
+  };
+  // On the window, since a canvas hears keys only while it has the focus.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
   auto visibility = [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
     auto* host = static_cast<WebHost*>(self);
     host->_hidden = e->hidden;
+    if (e->hidden) g_keys.UpAll(host->_world->GetInput());
     // A negative time makes the next Step use 1/60 s instead of the whole absence.
     host->_last = -1;  // the time away is no game time
     Log::Info(e->hidden ? "page hidden: paused" : "page shown: playing");
     return EM_FALSE;
   };
   emscripten_set_visibilitychange_callback(this, EM_FALSE, visibility);
+  auto blur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+    g_keys.UpAll(static_cast<WebHost*>(self)->_world->GetInput());
+    return EM_FALSE;
+  };
+  // Without capture, so that only the window's own loss of focus counts and not an element's.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, blur);
   auto lost = [](int, const void*, void*) -> EM_BOOL {
     Log::Info("the page lost its WebGL context; reload the page to draw again");
     return EM_FALSE;
@@ -200,6 +360,7 @@
   // Must follow the step: a held release queued before it would arrive in the same frame as its
   // press.
   _input.FrameDone(_world->GetInput());
+  g_keys.FrameDone(_world->GetInput());
   if (_measureLeft > 0) {
     // Work is the time spent inside this Step, while an interval runs from one start to the next.
     // The first measured frame has no interval, so 3 frames give 3 work times and 2 intervals.
